The time-out tests here only send requests on the server's own terms, six tries of a second each. A request can also carry its own number of tries and its own answer time-out, which a scan of a bus relies on, but none of these tests hold such a request to them. Cover this on the test's clock: a silent controller, a zero that falls back to the server's value, a plain request sent afterwards, and a port whose device is missing. Also check that a try on a missing device does not end before its time-out is over.

Both clocked tests that run a request to exhaustion start it with `_DXLNKEnq5Req`, which takes the server's terms. The silent-controller test loops six times and moves the clock by 990 ms and then 10 ms. The missing-device test loops six times and moves it by 1000 ms. The figures six and one second are therefore fixed in the loops, and a request with other terms has no place in either.

The server does offer other terms. `_DXLNKSendReq` takes an `AddressedRequest` with `Tries` and `TimeoutMs`, and a zero in either field takes the server's own value, which is 6 transmissions or 1000 ms. The documented use is a scan that asks each address once with a short time-out. If `TimeoutMs` were ignored, such a scan would still find every controller, but it would spend a second on each empty address. That is a regression only a timing test notices, and this clock makes such a test cheap.

I want the new cases to apply the same check as the existing one, not a weaker copy. So the body of the silent-controller loop moves into the fixture as `staySilent`, with the number of tries and the time-out as parameters. For each try it expects the frame `05 31`, moves the clock to 10 ms before the time-out, expects no frame, and then moves the last 10 ms.

For the existing test nothing changes in substance. With six tries and 1000 ms, `timeout - 10ms` is 990 ms, so the clock takes the same two steps as today, six times. The send times still go into `requests`, which becomes a fixture member because the rest of that test uses it. The helper clears it first, so it holds the times of one request even when a test calls the helper repeatedly. Only the failure message changes, from "the second" to "the time-out".

One detail of googletest matters here. An `ASSERT_EQ` inside a helper returns from the helper only, so a missing frame would no longer stop the test itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores that. It is also why the helper returns void and leaves the times in a member, since fatal assertions cannot be used in a function that returns a vector.

The new silent-controller test runs three orders and then a plain request on one worker. An order with 2 tries and 200 ms must give two frames 200 ms apart. In the helper that means 190 ms without a new frame, then 10 ms more, after which the next frame is due. If the server ignored the time-out, the second frame would not come after 200 ms and the `receive(Soon)` for it would fail. If it ignored the tries, a third frame would go out and the request would not finish, because the clock then stands still.

The two orders with a zero separate the fields. 0 tries with 200 ms must give six frames 200 ms apart, and 2 tries with 0 ms must give two frames a second apart. Checking only an order with both fields zero would not show whether one field's default depends on the other. Each order must end with `LastError` 2, the answer time-out that a silent controller gives.

The plain `_DXLNKEnq5Req` at the end guards against terms that outlive their request. It must again send six frames a second apart, although the order before it asked for 2 tries. The counters run on across requests until they are reset, so the final `TxFrames` must be 2 + 6 + 2 + 6, which is 16. That total also catches a stray extra frame that no single `receive` happened to see. I clear `Done` with `takeResult` after each order, as a client does, so that the next wait for the end cannot be satisfied by the previous result.

The missing-device path needs its own helper, because nothing is sent there and no frame marks the start of a try. The existing loop sleeps 20 ms so that the worker can enter the try, moves the clock, and waits until the number of retry lines in the log reaches the attempt. I keep that as `waitOutTries`, but split the move: it stops 10 ms before the time-out, gives the worker 20 ms, and expects `retries()` still to be `attempt - 1`. Today the clock jumps the full second at once, so a try that gave up after half of it would pass. The existing test gains this check too, at the cost of about 20 ms of real time per try.

The new missing-device test sends the order with 2 tries and 200 ms while COM1 is a link to nothing. The two tries must end at 200 ms each, and the request must end with `ErrPortUnusable` and the text `COM1: DEVICE NOT PRESENT`, with `TxFrames` 0 and `Retries` 2. The server is documented to let a try wait for its port up to the try's time-out, so the order's value should apply here as well. I leave the exact log lines to the existing test, since the new one is about the terms and not the wording.

Both new tests build their orders with a small `enq5Order` function. It fixes the code and address 1, so the expected bytes are the `05 31` that the present test already expects from this request, and I assume nothing about how other addresses are encoded. `CheckAddress` stays 0 because no data answer ever arrives in these cases. A pseudo-terminal has no network round trip, so the server has nothing to add to the 200 ms and the 10 ms margin holds.

I considered running these cases on the real clock, since 200 ms is short. The six-try case and the two cases with a full second would still add more than eight seconds, and the 10 ms margin would depend on scheduling. On the test's clock the remaining real time is mostly the 50 ms of listening for a premature frame in each try, and a slow machine does not move a deadline.

@@ -33,6 +33,12 @@
 // Well within the second that a worker on the real clock would take.
 constexpr auto Soon = 500ms;
 
+// A request to controller 1 that carries its own tries and time-out; a zero
+// takes the server's.
+protocol::AddressedRequest enq5Order(std::uint8_t tries, std::uint16_t timeoutMs) {
+    return {protocol::ReqEnq5, 1, tries, 0, timeoutMs, {}};
+}
+
 class ClockedPeerTest : public PeerTest {
   protected:
     ClockedPeerTest() {
@@ -40,20 +46,28 @@
     }
     ~ClockedPeerTest() override { protocol::setWorkerClock(time100ns); }
 
+    // Leaves every try of a request without an answer: each frame comes when
+    // the time-out of the one before is over, and not 10 ms earlier.
+    void staySilent(int tries, std::chrono::milliseconds timeout) {
+        requests.clear();
+        for (int attempt = 0; attempt < tries; ++attempt) {
+            ASSERT_EQ(peer.receive(Soon), bytes("05 31")) << attempt;
+            requests.push_back(clock.now());
+            clock.advance(timeout - 10ms);
+            EXPECT_EQ(peer.receive(50ms), Bytes{}) << "no frame before the time-out is over";
+            clock.advance(10ms);
+        }
+    }
+
+    std::vector<std::uint64_t> requests; // when staySilent saw each frame
+
     TestClock clock;
 };
 
 TEST_F(ClockedPeerTest, SilentControllerGetsSixFramesAboutASecondApart) {
     startWorker();
     ASSERT_EQ(_DXLNKEnq5Req(), 1);
-    std::vector<std::uint64_t> requests;
-    for (int attempt = 0; attempt < 6; ++attempt) {
-        ASSERT_EQ(peer.receive(Soon), bytes("05 31")) << attempt;
-        requests.push_back(clock.now());
-        clock.advance(990ms);
-        EXPECT_EQ(peer.receive(50ms), Bytes{}) << "no frame before the second is over";
-        clock.advance(10ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(staySilent(6, 1000ms));
     ASSERT_TRUE(finished(15000ms));
 
     const DLLStat s = statNow();
@@ -75,6 +89,33 @@
         EXPECT_GE(apart, 0.99) << i;
         EXPECT_LE(apart, 1.5) << i;
     }
+}
+
+TEST_F(ClockedPeerTest, OwnTriesAndTimeOutHoldForTheirRequestAlone) {
+    startWorker();
+    struct Case {
+        std::uint8_t tries;
+        std::uint16_t timeoutMs;
+        int frames;
+        std::chrono::milliseconds apart;
+    } const cases[] = {
+        {2, 200, 2, 200ms},
+        {0, 200, 6, 200ms}, // the server's tries
+        {2, 0, 2, 1000ms},  // the server's time-out
+    };
+    for (const Case& c : cases) {
+        const protocol::AddressedRequest order = enq5Order(c.tries, c.timeoutMs);
+        ASSERT_EQ(_DXLNKSendReq(&order), 1);
+        ASSERT_NO_FATAL_FAILURE(staySilent(c.frames, c.apart));
+        ASSERT_TRUE(finished());
+        EXPECT_EQ(statNow().LastError, 2);
+        takeResult();
+    }
+
+    ASSERT_EQ(_DXLNKEnq5Req(), 1);
+    ASSERT_NO_FATAL_FAILURE(staySilent(6, 1000ms));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(statNow().TxFrames, 16u) << "2 + 6 + 2 of the orders and 6 of the plain request";
 }
 
 TEST_F(ClockedPeerTest, SuspendStopsARequestThatBeginResumes) {
@@ -122,6 +163,19 @@
         return static_cast<std::size_t>(std::count(log.begin(), log.end(), "TProtocol:Retry"));
     }
 
+    // Lets every try of a request wait for a port that stays away: it ends
+    // when its time-out is over, and not 10 ms earlier.
+    void waitOutTries(std::size_t tries, std::chrono::milliseconds timeout) {
+        for (std::size_t attempt = 1; attempt <= tries; ++attempt) {
+            std::this_thread::sleep_for(20ms);
+            clock.advance(timeout - 10ms);
+            std::this_thread::sleep_for(20ms);
+            EXPECT_EQ(retries(), attempt - 1) << "no retry before the time-out is over";
+            clock.advance(10ms);
+            ASSERT_TRUE(waitUntil([attempt] { return retries() == attempt; }, 2000ms)) << attempt;
+        }
+    }
+
     TestClock clock;
 };
 
@@ -140,11 +194,7 @@
     EXPECT_EQ(line.Cause, static_cast<std::uint8_t>(PortCause::NotPresent));
 
     ASSERT_EQ(_DXLNKEnq5Req(), 1);
-    for (std::size_t attempt = 1; attempt <= 6; ++attempt) {
-        std::this_thread::sleep_for(20ms);
-        clock.advance(1000ms);
-        ASSERT_TRUE(waitUntil([attempt] { return retries() == attempt; }, 2000ms)) << attempt;
-    }
+    ASSERT_NO_FATAL_FAILURE(waitOutTries(6, 1000ms));
     ASSERT_TRUE(finished());
     const DLLStat s = statNow();
     EXPECT_EQ(s.LastError, protocol::ErrPortUnusable);
@@ -170,6 +220,20 @@
     EXPECT_EQ(statNow().LastError, 0);
     const Lines log = capturedLines();
     EXPECT_EQ(std::count(log.begin(), log.end(), "TProtocol:PORT OPEN COM1"), 1);
+}
+
+TEST_F(ClockedClientTest, AMissingDeviceHoldsARequestForItsOwnTriesAndTimeOut) {
+    std::filesystem::create_symlink("/dev/no-such-adapter", dir.file("COM1"));
+    startWorker();
+    const protocol::AddressedRequest order = enq5Order(2, 200);
+    ASSERT_EQ(_DXLNKSendReq(&order), 1);
+    ASSERT_NO_FATAL_FAILURE(waitOutTries(2, 200ms));
+    ASSERT_TRUE(finished());
+    const DLLStat s = statNow();
+    EXPECT_EQ(s.LastError, protocol::ErrPortUnusable);
+    EXPECT_STREQ(s.ErrorText, "COM1: DEVICE NOT PRESENT");
+    EXPECT_EQ(s.TxFrames, 0u);
+    EXPECT_EQ(s.Retries, 2u);
 }
 
 // A device that appears where no watched folder shows it (COM1 leads into a
